Building broadcast frames copies the same bytes more often than the result needs. A piece of a file or header is first copied into a vector of its own, then into an information field, and then into the frame, which has to grow to take it. KISS encoding also reserves room for a handful of escapes and grows beyond that. The simulated satellite and the benchmarks turn whole files into frames, so this adds up. Please have each frame assembled in a single buffer of sufficient size, and size the KISS output correctly up front. The bytes produced must stay identical.

The frame builders here are layered as functions that each return a fresh `byte_vector`. `file_bcast_frame` calls `file_bcast_info`, which allocates a vector for the 9-byte header plus the data, and passes the result to `ui_frame`, which allocates another vector and copies the information field into it. `dir_bcast_frame` does the same with `dir_bcast_info` and its 17-byte header. That reads well, but the information field only exists to be copied once more and thrown away.

The plural functions add one more layer. `file_bcast_frames` constructs a `byte_vector` from `file.begin() + at` to `file.begin() + at + n` only because `file_bcast_frame` takes a vector. `dir_frames` iterates over `pfh_fragments`, whose result owns a vector per fragment. So a data byte of a file or header is copied three times before it rests in its frame: into the piece, into the information field, and into the frame.

`ui_frame` itself also starts too small. It creates `out` with 17 elements, inserts the information field, and then appends the two CRC bytes with `push_back`. The insert almost always forces a reallocation, and the first CRC byte probably forces another, because common library implementations grow to exactly the needed size when an insert more than doubles the vector.

Take a file piece of 244 bytes. At present there is a 244-byte vector for the piece, a 253-byte information field, and a frame that begins at 17 bytes, must reach 270 for the field and ends at 272 with the CRC. With the frame reserved at the start, there is one block with room for 17 + 253 + 2 = 272 bytes, and the data goes straight from the file into its place. The resulting 272 bytes are the same in both cases.

The natural approach is to separate appending an information field from returning one. `put_dir_info` and `put_file_info` append to a vector that may already hold something, in the same manner as `put_le`. `dir_bcast_info` and `file_bcast_info` then reserve a vector and call them, so their callers, including the test fixtures, get what they get today. The field order and widths are still written down in exactly one place per broadcast type.

For the frame I do the same split. `start_ui_frame` reserves the whole size and writes the first 17 bytes, and `put_info_crc` computes the CRC over everything from index 17 on and appends it high byte first. `ui_frame` becomes a combination of the two with the insert in between. When `with_crc` is false, two reserved bytes stay unused. I accept that, since another parameter just to save two bytes of capacity would not pay for itself.

The CRC is the spot where a mistake would be easy. Today it runs over `info`, a separate vector that by construction contains neither addresses nor PID. In the single buffer it has to begin after the UI header, so the range is `out->data() + 17` with `out->size() - 17` bytes, taken before either check byte is appended. For an empty information field the count is 0, and `crc16_block` is documented to process no bytes in that case, so the check bytes are 00 00 as they are now.

Pieces need a way to be passed without owning a vector. I use a pointer and a count, because `bcast_crc` already takes its input that way. `std::span` would be neater, but it requires C++20, and nothing here tells me that the program is built with that standard. The helpers `dir_piece_frame` and `file_piece_frame` take the pointer and count, and the public single-frame functions forward `data.data()` and `data.size()` to them.

In `dir_frames` I replace the iteration over `pfh_fragments` with a loop over offsets. The function `pfh_fragments` has to stay as it is, because the satellite calls it directly and relies on owning fragments. The cost is that the split rule now exists twice, so the loop carries a comment that names its counterpart. A shared visitor template would remove the repetition, but for one `std::max` and one `std::min` it would be heavier than what it replaces.

The loop must keep the documented limits: a `max_piece` of 0 counts as 1, and an empty header yields no frame. For a 500-byte header and `max_piece` 244 it gives offsets 0, 244 and 488 with 244, 244 and 12 bytes, and only the piece at 488 satisfies `at + n == header.size()`. With `flag_last` set and `DIR_FLAG_NEWEST` as the hint, that piece carries 0x60 and the other two carry 0x40. The unflagged variant leaves all three at 0x40, as before.

`kiss_encode` has a related weakness. It reserves `frame.size() + 8`, which covers both FENDs and six escapes. Random or compressed data can easily hold more than six bytes equal to 0xC0 or 0xDB, and then the vector grows in the middle of encoding. A 500-byte frame consisting of 0xC0 reserves 508 bytes but encodes to 1002.

Counting the bytes to be escaped first gives the exact size: the frame, one extra byte per escape, and two FENDs. For C0 01 DB that is 3 + 2 + 2 = 7, which is the length of the encoded C0 DB DC 01 DB DD C0. Reserving twice the frame size would avoid the counting pass, but it would waste nearly half of every ordinary buffer. One pass of `std::count_if` over a few hundred bytes is cheap, and `<algorithm>` is already included.

I leave the outer vector of frames without a reservation. When it grows, it moves the inner vectors without copying their bytes, and a correct estimate for the file case would need to account for ranges that begin past the end. The explanation at the top of the file does have to change, since it says frames are built from the inside out, while broadcast frames are now written front to back.

A test should pin the bytes, not the capacity, because the standard lets `reserve` give more than was asked for. Useful checks compare each result of `dir_bcast_frames` with `dir_bcast_frame` applied to the matching entry of `pfh_fragments`, which also guards the repeated split rule. Further cases are an empty data vector, a `max_piece` of 0, `ui_frame` with `with_crc` false, and a frame with more than six escaped bytes. Running the CRC over the field and both check bytes should still end at zero.

@@ -5,9 +5,10 @@
 
 #include "framelib/pblib.h"
 
-// Builds broadcast frames from the inside out: a header struct becomes an information field,
-// ui_frame puts the KISS command byte, addresses, control and PID before it and the CRC after it,
-// and the plural functions repeat this for each piece of a header or file. The frames returned are
+// Builds each broadcast frame front to back in one buffer: the KISS command byte, addresses,
+// control and PID, then the information field made from a header struct and its data, then the CRC.
+// The plural functions repeat this for each piece of a header or file, which goes straight from
+// the caller's vector into its frame. The frames returned are
 // still unescaped; kiss_encode is a separate last step for a byte stream. No state is kept between
 // calls. Multi-byte header fields go through put_le, low byte first, while the CRC is written high
 // byte first.
@@ -17,29 +18,42 @@
   }
 }
 
+// Appends a directory broadcast's information field, the 17-byte header and `count` data bytes,
+// to whatever `out` already holds.
+static void put_dir_info(byte_vector* out, const dir_bcast_header& h,
+                         const std::uint8_t* bytes, std::size_t count) {
+  out->push_back(h.flags);
+  put_le(out, h.file_id, 4);
+  put_le(out, h.offset, 4);
+  put_le(out, h.t_old, 4);
+  put_le(out, h.t_new, 4);
+  out->insert(out->end(), bytes, bytes + count);
+}
+
 byte_vector dir_bcast_info(const dir_bcast_header& h, const byte_vector& data) {
   byte_vector out;
   out.reserve(17 + data.size());
-  out.push_back(h.flags);
-  put_le(&out, h.file_id, 4);
-  put_le(&out, h.offset, 4);
-  put_le(&out, h.t_old, 4);
-  put_le(&out, h.t_new, 4);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  put_dir_info(&out, h, data.data(), data.size());
+  return out;
+}
+
+// The same for a file broadcast, whose header has 9 bytes.
+static void put_file_info(byte_vector* out, const file_bcast_header& h,
+                          const std::uint8_t* bytes, std::size_t count) {
+  out->push_back(h.flags);
+  put_le(out, h.file_id, 4);
+  out->push_back(h.file_type);
+  // Three bytes hold offsets below 2^24 only: 0x01000005 would go out as 05 00 00, the same as
+  // offset 5. file_bcast_frames stops before that point; a direct caller must do so itself.
+  put_le(out, h.offset & 0xFFFFFF, 3);
+  out->insert(out->end(), bytes, bytes + count);
 }
 
 byte_vector file_bcast_info(const file_bcast_header& h,
                             const byte_vector& data) {
   byte_vector out;
   out.reserve(9 + data.size());
-  out.push_back(h.flags);
-  put_le(&out, h.file_id, 4);
-  out.push_back(h.file_type);
-  // Three bytes hold offsets below 2^24 only: 0x01000005 would go out as 05 00 00, the same as
-  // offset 5. file_bcast_frames stops before that point; a direct caller must do so itself.
-  put_le(&out, h.offset & 0xFFFFFF, 3);
-  out.insert(out.end(), data.begin(), data.end());
+  put_file_info(&out, h, data.data(), data.size());
   return out;
 }
 
@@ -55,37 +69,70 @@
   return crc16_block(0, bytes, static_cast<int>(count));
 }
 
-byte_vector ui_frame(const char* dest, const char* source, std::uint8_t pid,
-                     const byte_vector& info, bool with_crc,
-                     std::uint8_t kiss_byte) {
+// The first 17 bytes of a UI frame, with room reserved for an information field of `info_size`
+// bytes and its CRC, so that appending them does not reallocate.
+static byte_vector start_ui_frame(const char* dest, const char* source,
+                                  std::uint8_t pid, std::size_t info_size,
+                                  std::uint8_t kiss_byte) {
+  byte_vector out;
+  out.reserve(17 + info_size + 2);
   // 17 bytes are the KISS byte, two 7-byte addresses at 1 and 8, control at 15 and PID at 16.
-  byte_vector out(17);
+  out.resize(17);
   out[0] = kiss_byte;
   bcast_addr(dest, false, &out[1]);
   bcast_addr(source, true, &out[8]);
   out[15] = CTL_UI;
   out[16] = pid;
+  return out;
+}
+
+static void put_info_crc(byte_vector* out) {
+  // Covers the information field only, not addresses or PID. With the high byte first, running
+  // the same CRC on over both check bytes ends at zero.
+  const std::uint16_t crc = bcast_crc(out->data() + 17, out->size() - 17);
+  out->push_back(static_cast<std::uint8_t>(crc >> 8));
+  out->push_back(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+byte_vector ui_frame(const char* dest, const char* source, std::uint8_t pid,
+                     const byte_vector& info, bool with_crc,
+                     std::uint8_t kiss_byte) {
+  byte_vector out = start_ui_frame(dest, source, pid, info.size(), kiss_byte);
   out.insert(out.end(), info.begin(), info.end());
-  if (with_crc) {
-    // Covers the information field only, not addresses or PID. With the high byte first, running
-    // the same CRC on over both check bytes ends at zero.
-    const std::uint16_t crc = bcast_crc(info.data(), info.size());
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  }
+  if (with_crc) put_info_crc(&out);
+  return out;
+}
+
+static byte_vector dir_piece_frame(const char* bdcstcall,
+                                   const dir_bcast_header& h,
+                                   const std::uint8_t* bytes, std::size_t count,
+                                   std::uint8_t kiss_byte) {
+  byte_vector out =
+      start_ui_frame("QST-1", bdcstcall, PID_DIR, 17 + count, kiss_byte);
+  put_dir_info(&out, h, bytes, count);
+  put_info_crc(&out);
+  return out;
+}
+
+static byte_vector file_piece_frame(const char* bdcstcall,
+                                    const file_bcast_header& h,
+                                    const std::uint8_t* bytes,
+                                    std::size_t count, std::uint8_t kiss_byte) {
+  byte_vector out =
+      start_ui_frame("QST-1", bdcstcall, PID_FILE, 9 + count, kiss_byte);
+  put_file_info(&out, h, bytes, count);
+  put_info_crc(&out);
   return out;
 }
 
 byte_vector dir_bcast_frame(const char* bdcstcall, const dir_bcast_header& h,
                             const byte_vector& data, std::uint8_t kiss_byte) {
-  return ui_frame("QST-1", bdcstcall, PID_DIR, dir_bcast_info(h, data), true,
-                  kiss_byte);
+  return dir_piece_frame(bdcstcall, h, data.data(), data.size(), kiss_byte);
 }
 
 byte_vector file_bcast_frame(const char* bdcstcall, const file_bcast_header& h,
                              const byte_vector& data, std::uint8_t kiss_byte) {
-  return ui_frame("QST-1", bdcstcall, PID_FILE, file_bcast_info(h, data), true,
-                  kiss_byte);
+  return file_piece_frame(bdcstcall, h, data.data(), data.size(), kiss_byte);
 }
 
 std::vector<pfh_fragment> pfh_fragments(const byte_vector& header,
@@ -109,17 +156,22 @@
     std::uint32_t t_new, const byte_vector& header, std::size_t max_piece,
     std::uint8_t hint_flags, std::uint8_t kiss_byte, bool flag_last) {
   std::vector<byte_vector> out;
-  for (const pfh_fragment& p : pfh_fragments(header, max_piece)) {
+  // Must split as pfh_fragments does; the loop is repeated here to avoid a vector per piece.
+  max_piece = std::max<std::size_t>(max_piece, 1);
+  for (std::size_t at = 0; at < header.size(); at += max_piece) {
+    const std::size_t n = std::min(max_piece, header.size() - at);
+    const bool last = at + n == header.size();
     dir_bcast_header h;
     // Every fragment carries the hint, since any of them may be the only one heard. The end of a
     // newest file's header gets 0x40 | 0x20 = 0x60.
     h.flags = static_cast<std::uint8_t>(
-        hint_flags | (p.last && flag_last ? DIR_FLAG_LAST : 0));
+        hint_flags | (last && flag_last ? DIR_FLAG_LAST : 0));
     h.file_id = file_id;
-    h.offset = p.offset;
+    h.offset = static_cast<std::uint32_t>(at);
     h.t_old = t_old;
     h.t_new = t_new;
-    out.push_back(dir_bcast_frame(bdcstcall, h, p.data, kiss_byte));
+    out.push_back(
+        dir_piece_frame(bdcstcall, h, header.data() + at, n, kiss_byte));
   }
   return out;
 }
@@ -161,17 +213,19 @@
     h.file_id = file_id;
     h.file_type = file_type;
     h.offset = static_cast<std::uint32_t>(at);
-    out.push_back(file_bcast_frame(
-        bdcstcall, h, byte_vector(file.begin() + at, file.begin() + at + n),
-        kiss_byte));
+    out.push_back(
+        file_piece_frame(bdcstcall, h, file.data() + at, n, kiss_byte));
   }
   return out;
 }
 
 byte_vector kiss_encode(const byte_vector& frame) {
   byte_vector out;
-  // Room for both FENDs and six escapes; more escapes only make the vector grow.
-  out.reserve(frame.size() + 8);
+  // The exact size: every escaped byte takes one place more, and the two FENDs one each.
+  const auto escapes = std::count_if(
+      frame.begin(), frame.end(),
+      [](std::uint8_t b) { return b == KISS_FEND || b == KISS_FESC; });
+  out.reserve(frame.size() + static_cast<std::size_t>(escapes) + 2);
   out.push_back(KISS_FEND);
   for (std::uint8_t b : frame) {
     // FESC needs escaping as well, or the receiver would take a data byte 0xDB for the start of an
